When something fails below a node during a CFR walk, the failure is recorded in `walk.errors`, but the decisions above it carry on as if nothing happened. The traverser's decisions on the path to the failure still update regrets and strategy sums from child rows that are zero or only partly filled, so one failure distorts the learning state up to the root. A traverser decision with a failure anywhere below it should keep its regrets and strategy sums as they were. Subtrees that were fully valued should still learn, the remaining children should still run, and failures should be recorded as today.

The walk treats a failure as something to record and then forget. `TwoPlayerCFR::cfr` wraps its switch in a try block, and the catch handler calls `walk.errors->capture()` and returns normally. Its return type is void, so the frame above cannot tell a finished child from a failed one. That is fine for keeping exceptions out of the task group, but it loses information that the parent decision needs.

The parent needs it because it learns from its children's rows. Once `walkDecisionChildren` has joined the children, `decisionNode` computes the node value, the instant regrets, and then the new regrets and strategy sums. The only condition along that path is `traverserActs`. If one child failed, its row is whatever was there at that moment. The contract of `cfr` is that the caller passes a zero-filled result, so a child that fails before writing anything looks like an action worth exactly zero to every hand.

The comment above `generateTraverserPayOff` gives handy numbers. Child values 2 and 6 under a half-half strategy give a node value of 4 and instant regrets of -2 and 2. Suppose the second child fails before it writes its row. The row stays 0, the node value becomes 1, and the instant regrets become 1 and -1. The present code adds those to the cumulative regrets, so the node is pushed towards the worse action, and the strategy sums move as well. With the new code the same visit still writes 1 into `result`, but it returns false before `generateRegrets`, so neither the regrets nor the sums change.

The damage also spreads upwards. The wrong value of 1 goes into the parent's row, a chance node adds it to its sum over cards, and every traverser decision up to the root learns from it. A realistic trigger is `allocateBuffer`, which throws `std::bad_alloc` when the tree's block has no room. The training code probably rethrows the recorded failure after the walk, but by then the learning state near the root has already changed, and those nodes matter most to anyone who reads the strategy afterwards.

So each visit has to say whether everything below it was valued. The obvious shortcut is to ask the error object whether it holds anything, but that is the wrong question. It is shared by the whole walk, so a failure in one subtree would stop unrelated decisions from learning, and which ones it stopped would depend on task timing. A result returned along the tree edges affects exactly the ancestors of the failure, whatever order the tasks run in.

I can't change the return type of `TwoPlayerCFR::cfr`, because it is declared in the header and the training code calls it. The recursion therefore moves into `walkNode` in the anonymous namespace, which returns a bool, and `cfr` becomes a thin call to it. It can drop the returned bool, since there is no decision above the root and the caller already has `walk.errors`. `calculateChanceNode` is public too, so it keeps its signature and its own catch around the new `chanceNode`.

Inside `decisionNode` I count the children that were valued instead of flagging the ones that failed. `walkDecisionChildren` has its own catch around each action, covering the position and the scaled reach as well as the callback. If the scratch array for the reach can't be allocated, the callback never runs and no flag would be set. A child that never reaches the increment simply leaves the count short of `actions`, so that case is covered without any special handling.

The shared fold and showdown fits the same rule. `pair.value` returns true for the call without doing any work, because the step of the fold fills both rows. If the fold's step throws, the call is still counted but the fold is not, so the count falls short and the decision is treated as incomplete. The short-circuit in the condition also keeps the present order: `walkNode` runs only for a child that `pair` declines.

At a chance node I use a flag instead, since I don't want to work out there how many cards get dealt. `walkNode` never lets an exception out, so a failing card clears the flag. An exception in the chance step itself, outside the callback, should come out of `walkChanceNode`; `ChanceWalk` has no error object to record it in, though how its tasks rethrow still has to be checked. The present catch already relies on that path. `walkNode` then records the exception and returns false.

The counter and the flag are atomic because children may run on different threads. Relaxed ordering is enough: each is read only after the children have been joined, and the join provides the ordering. The child values themselves already depend on that same guarantee.

I keep the values as they are today, even for an incomplete visit. At the opponent's decision the rows are still added and the function returns `complete`; at the traverser's decision the payoff is still written before the early return. Skipping that work would be slightly cheaper on a path that hardly ever runs, but it would change what a caller finds in `result` after a failure for no gain. The prefetch for writing does become conditional, since nothing is written when the visit is incomplete.

One limit is deliberate. Decisions in sibling subtrees that were fully valued keep the updates they have already made, because those came from complete values. This is not a rollback of the walk. After a failure some nodes have been discounted and updated for that iteration and others have not, which is still better than nodes that learned from missing rows. A walk without failures always has a full count and a set flag, so it makes the same kernel calls in the same order as before.

A test should build a small tree with a traverser decision at the root, make one child fail, for instance with a null child, which raises `std::bad_cast`, and check that the root's regrets and sums equal their values before the walk while the error is recorded. A sibling subtree with its own traverser decision should show its update. The same check with an opponent decision or a chance node between the root and the failure covers passing the result upwards. A walk with no failure should match the present regrets bit for bit.

@@ -4,12 +4,15 @@
  * while reach goes down and counterfactual values return. At a decision the strategy is derived
  * from the regrets before the children run and is used again after them, so values, regrets and
  * strategy sums all refer to the strategy the subtree was played against. The walk description is
- * shared by all tasks, and failures are collected in its error object.
+ * shared by all tasks, and failures are collected in its error object. Every visit also reports
+ * whether all of its subtree was valued: a decision above a failure keeps its regrets and strategy
+ * sums as they were.
  */
 #include "engine/solving/two_player_cfr.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <typeinfo>
 
 #include <tbb/task_group.h>
@@ -27,7 +30,15 @@
 
 using FloatArray = ScratchArray;
 
-void decisionNode(const CFRWalk& walk, float* result, PostFlopPlayerActionNode& node, const WalkPosition& position,
+// Walks node and its subtree as TwoPlayerCFR::cfr describes and returns whether all of it was
+// valued. False means that a failure is recorded in walk.errors and that values are missing from
+// result, so no decision above may learn from it. Never throws.
+bool walkNode(const CFRWalk& walk, float* result, GameNode* node, const WalkPosition& position,
+              const float* opponentReach);
+
+// Returns whether every child was valued; if not, the node's regrets and sums are left as they
+// were. An exception of the step itself is left to walkNode.
+bool decisionNode(const CFRWalk& walk, float* result, PostFlopPlayerActionNode& node, const WalkPosition& position,
                   const float* opponentReach) {
     const std::size_t actions = node.numberOfActions();
     const std::size_t hands = node.numberOfHands();
@@ -54,47 +65,73 @@
     const DecisionStep step{walk.traverser, walk.traverserHands, walk.opponentHands, walk.vectorSwitch, walk.errors};
     const SharedFoldAndShowdown pair(step, node, position, opponentReach, strategy.data(), walk.rake,
                                      walk.showdownPlans, *walk.strengths, childBlock.data());
-    // A child that pair cannot value is walked by cfr. The rows are combined right afterwards, so
-    // every child task has to be joined by then.
+    // Counts the children that were valued, not the ones that failed: walkDecisionChildren records
+    // an exception from outside the callback by itself, and such a child is then never counted.
+    std::atomic<std::size_t> valued{0};
+    // A child that pair cannot value is walked by walkNode. The rows are combined right afterwards,
+    // so every child task has to be joined by then. The join also orders the relaxed increments
+    // before the load below.
     walkDecisionChildren(step, node, position, opponentReach, strategy.data(), childBlock.data(),
                          [&](float* values, GameNode* child, const WalkPosition& below, const float* reach) {
-                             if (!pair.value(child, values, below, reach)) {
-                                 TwoPlayerCFR::cfr(walk, values, child, below, reach);
+                             if (pair.value(child, values, below, reach) ||
+                                 walkNode(walk, values, child, below, reach)) {
+                                 valued.fetch_add(1, std::memory_order_relaxed);
                              }
                          });
+    const bool complete = valued.load(std::memory_order_relaxed) == actions;
 
     // The opponent's probabilities are already in the reach, so the rows are just added. The
     // node's regrets and sums stay untouched; they change when its own player is the traverser.
     if (!traverserActs) {
         Dispatch::generateOpponentPayOff(walk.vectorSwitch, result, childValues.data(), actions, walk.traverserHands);
-        return;
+        return complete;
     }
     // The regrets and sums were last touched before the whole subtree ran: start fetching them
     // while the node's values are formed from its children's.
-    prefetchFloats(node.buffer(), node.bufferLength(), /*forWriting=*/true);
+    if (complete) prefetchFloats(node.buffer(), node.bufferLength(), /*forWriting=*/true);
     // The node value has to exist before the regrets, which compare each action with it. Child
     // values 2 and 6 under a half-half strategy give 4, so the instant regrets are -2 and 2. The
     // child rows are traverserHands long while the kernels step by the node's hand count, so the
     // two must agree here.
     Dispatch::generateTraverserPayOff(walk.vectorSwitch, result, strategy.data(), childValues.data(), actions, hands);
+    // The row of a failed child is zero or partly filled, and regrets would take that for the
+    // action's real value.
+    if (!complete) return false;
     FloatArray instant(actions * hands, /*zero=*/false);  // written in full below
     Dispatch::generateRegrets(walk.vectorSwitch, instant.data(), childValues.data(), result, actions, hands);
     updateAllRegrets(node, instant.data(), instant.size(), walk.discount, walk.vectorSwitch);
     updateAllStrategySums(node, strategy.data(), strategy.size(), walk.discount, walk.vectorSwitch);
+    return true;
 }
 
-}  // namespace
+// Returns whether every card's child was valued. An exception of the step itself is left to the
+// caller.
+bool chanceNode(const CFRWalk& walk, float* result, const ChanceNode& node, const WalkPosition& position,
+                const float* opponentReach) {
+    // Both kernel forms follow the walk's switch here, whereas the best-response walk fixes the
+    // form of the reach product.
+    const TwoPlayerCFR::ChanceWalk chance{walk.traverser, walk.traverserHands, walk.opponentHands, walk.isomorphism,
+                                          walk.vectorSwitch, walk.vectorSwitch};
+    std::atomic<bool> complete{true};
+    TwoPlayerCFR::walkChanceNode(chance, result, node, position, opponentReach,
+                                 [&](float* values, GameNode* child, const WalkPosition& dealt, const float* reach) {
+                                     if (!walkNode(walk, values, child, dealt, reach)) {
+                                         complete.store(false, std::memory_order_relaxed);
+                                     }
+                                 });
+    return complete.load(std::memory_order_relaxed);
+}
 
-void TwoPlayerCFR::cfr(const CFRWalk& walk, float* result, GameNode* node, const WalkPosition& position,
-                       const float* opponentReach) {
+bool walkNode(const CFRWalk& walk, float* result, GameNode* node, const WalkPosition& position,
+              const float* opponentReach) {
     // Catching here keeps exceptions from crossing the task group; the other children still run to
     // their end.
     try {
         if (node == nullptr) throw std::bad_cast();
         switch (node->kind()) {
             case NodeKind::PLAYER_ACTION:
-                decisionNode(walk, result, *static_cast<PostFlopPlayerActionNode*>(node), position, opponentReach);
-                break;
+                return decisionNode(walk, result, *static_cast<PostFlopPlayerActionNode*>(node), position,
+                                    opponentReach);
             case NodeKind::CHANCE:
                 // Below a fold only the chips matter, not the cards still to come.
                 if (position.traverserFolded || position.opponentFolded) {
@@ -103,7 +140,7 @@
                     calculateFoldOverRemainingCards(result, walk.traverser, position, *walk.traverserLookUp,
                                                     *walk.opponentLookUp, opponentReach, walk.rake, walk.rakeCap);
                 } else {
-                    calculateChanceNode(walk, result, *static_cast<const ChanceNode*>(node), position, opponentReach);
+                    return chanceNode(walk, result, *static_cast<const ChanceNode*>(node), position, opponentReach);
                 }
                 break;
             case NodeKind::TERMINAL:
@@ -113,22 +150,25 @@
             default:
                 throw std::bad_cast();
         }
+        return true;
     } catch (...) {
         walk.errors->capture();
+        return false;
     }
+}
+
+}  // namespace
+
+void TwoPlayerCFR::cfr(const CFRWalk& walk, float* result, GameNode* node, const WalkPosition& position,
+                       const float* opponentReach) {
+    // No decision above is waiting for the answer, and the caller finds a failure in walk.errors.
+    walkNode(walk, result, node, position, opponentReach);
 }
 
 void TwoPlayerCFR::calculateChanceNode(const CFRWalk& walk, float* result, const ChanceNode& node,
                                        const WalkPosition& position, const float* opponentReach) {
     try {
-        // Both kernel forms follow the walk's switch here, whereas the best-response walk fixes
-        // the form of the reach product.
-        const ChanceWalk chance{walk.traverser, walk.traverserHands, walk.opponentHands, walk.isomorphism,
-                              walk.vectorSwitch, walk.vectorSwitch};
-        walkChanceNode(chance, result, node, position, opponentReach,
-                       [&](float* values, GameNode* child, const WalkPosition& dealt, const float* reach) {
-                           cfr(walk, values, child, dealt, reach);
-                       });
+        chanceNode(walk, result, node, position, opponentReach);
     } catch (...) {
         walk.errors->capture();
     }
